The quick load's progress window has a bar and a status line, but it never says how much longer the load will take. On a slow connection the user cannot tell whether to wait a minute or half an hour. While the load runs, the bar should show its percentage and, once the pace has been measured for a few seconds, roughly how much time is left. No time should appear while the number of steps is unknown, before any step has been counted, or when the last step is done. The window's caption and status line stay as they are.

OpenLoadProgress makes the window, gives it the caption "Загрузка данных..." and sets the "smooth" property on its bar. ShowLoadProgress then receives Done, Total and Status, moves the bar and replaces the text line when Status is not empty. Nothing in these lines deals with time, and nothing sets the bar's text format, so the user sees at best a bar that has moved some way. The two numbers needed for an estimate arrive with every report, and only the time of the reports is missing.

The bar's own text is the right place for the estimate. The caption and the text line have fixed meanings in the interface that the loads use: the caption is "Загрузка данных..." and the text line is the Status that was passed in. Appending a time to either would change what a caller gets back from them. QProgressBar has a format string in which "%p" stands for the percentage, so "%p%, осталось 3 мин" needs no extra widget and no layout work.

OpenLoadProgress turns the bar's text on explicitly, centres it and starts it with the plain percentage. I do not rely on how the form sets those properties. The percentage may therefore appear on a bar that had no text before, which is intended. Some widget styles probably do not draw progress bar text at all, and there the window simply looks as it does now.

An estimate needs a starting point that survives from one report to the next. A new member of TMainWin would mean touching the class declaration for something only this window needs, and a static variable could carry an old start into the next load. I keep the start time and the start count as dynamic properties of the progress window itself, much as the bar already carries "smooth". They disappear when FreeLoadProgress deletes the window, so each load measures afresh.

Measuring starts with the first report that has unfinished steps, not when the window opens. Whatever the converter does before it announces its steps says nothing about the pace of those steps, and counting that time would make the early estimates too long. For the same reason the count at the start is remembered, and only steps made since then are divided into the elapsed time.

Take a load that reports 0 of 12 and, 60 seconds later, 3 of 12. Today the bar moves to 3 and nothing else tells the user about time. With the new lines the first report only records the start, and the bar reads "0%". At the second report three steps took 60 seconds, so one step takes about 20, and the nine remaining steps take about 180 seconds. The bar then reads "25%, осталось 3 мин".

If 11 of 12 is reported 220 seconds after the start, one step is left at the same pace of 20 seconds, and the bar reads "91%, осталось < 1 мин". At 12 of 12 there is nothing left to estimate, so only "100%" remains. Without that check the finished bar would still claim that less than a minute is left.

A Total of 0 sets both ends of the bar to the same value, provided its minimum is 0, and Qt then shows a busy bar without text. LoadSecondsLeft returns nothing in that case and records no start, so measuring waits until steps are announced. I pass it bar->value() and bar->maximum() rather than the raw arguments, because the existing lines have already limited those, and the estimate should agree with the percentage beside it.

Very early estimates jump around, since one quick step can suggest that the whole load takes seconds. I therefore show none until five seconds have been measured. Minutes are rounded to the nearest one rather than upwards, because a date stored as a double carries a tiny error, and rounding up would occasionally turn an exact 120 seconds into three minutes. From an hour upwards the text splits the rounded minutes into hours and minutes, so 59.6 minutes reads "1 ч 0 мин" and not "60 мин".

The time comes from plat::Now(), which this program uses for its time rules so that tests can replace the clock. A monotonic timer would be immune to clock changes, but a test could then only wait for real seconds. The price is that a clock moved forward during a load makes the estimate too long for the rest of that load. A clock moved back behind the start would give a negative duration, so in that case measuring begins again from the current report, as it does if the count falls below the one it started with.

A report that brings only a new status text leaves Done unchanged but still recalculates the estimate. If the load stalls at 3 of 12 and such a report comes after 120 seconds instead of 60, the estimate grows from 3 to 6 minutes. That is honest about a slow page. Between reports the text stands still, which is acceptable for a rough figure and avoids a timer of its own.

A test can set a ManualClock, open the progress window and check the bar's text() after each report. It should pin the 0 of 12 and 3 of 12 example, the absence of a time at Total 0, below five seconds and at the last step, and the fresh start after the clock goes back. It should also confirm that the caption and the text line still hold exactly what they hold today, and that a second window does not inherit the first one's start.

@@ -1,10 +1,15 @@
 // Listing loads from the main window: File > Get data, the quick load, the scheduled load
 // started by the reminder timer, and what the loads need of the window (its week, its
-// channels, its status bar, the quick load's progress window, the data shown afresh).
+// channels, its status bar, the quick load's progress window with the time left, the data
+// shown afresh).
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ChannelBox.h"
 #include "Dates.h"
@@ -12,6 +17,48 @@
 #include "ProgressWin.h"
 #include "QtText.h"
 #include "StatusBar.h"
+
+// ---- The quick load's time left ------------------------------------------------------------
+
+namespace {
+
+// Where the measuring of the pace began: the time and the step count of that report. Both
+// are properties of the load's progress window, so they go with it and the next load
+// measures afresh.
+constexpr char kMeasureTime[] = "measureTime";
+constexpr char kMeasureDone[] = "measureDone";
+// An estimate from fewer measured seconds than this jumps too much to be of use.
+constexpr double kMeasureSeconds = 5;
+
+// The seconds that the steps still to do take at the pace measured so far; nothing while
+// that cannot be told, or when no step is left. The first report with steps to do begins
+// the measuring; a clock or a count that went back behind that point begins it again.
+std::optional<double> LoadSecondsLeft(QObject& Window, int Done, int Total) {
+  if (Done >= Total) return std::nullopt;
+  const TDateTime now = plat::Now();
+  const QVariant begun = Window.property(kMeasureTime);
+  const double seconds = (now - begun.toDouble()) * 24 * 60 * 60;
+  const int steps = Done - Window.property(kMeasureDone).toInt();
+  if (!begun.isValid() || seconds < 0 || steps < 0) {
+    Window.setProperty(kMeasureTime, now);
+    Window.setProperty(kMeasureDone, Done);
+    return std::nullopt;
+  }
+  if (steps == 0 || seconds < kMeasureSeconds) return std::nullopt;
+  return seconds / steps * (Total - Done);
+}
+
+// The format of the bar's text: the percentage, then the time left when it is known.
+QString LoadBarFormat(const std::optional<double>& SecondsLeft) {
+  const QString percent = QStringLiteral("%p%");
+  if (!SecondsLeft) return percent;
+  if (*SecondsLeft < 60) return percent + QStringLiteral(", осталось < 1 мин");
+  const qint64 minutes = std::llround(*SecondsLeft / 60);
+  if (minutes < 60) return percent + QStringLiteral(", осталось %1 мин").arg(minutes);
+  return percent + QStringLiteral(", осталось %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // ---- The commands ------------------------------------------------------------------------
 
@@ -84,7 +131,12 @@
   // meanwhile is never touched.
   FLoadProgress = new TProgressWin(this);
   FLoadProgress->setWindowTitle(QStringLiteral("Загрузка данных..."));
-  FLoadProgress->ProgressBar()->setProperty("smooth", true);
+  QProgressBar* bar = FLoadProgress->ProgressBar();
+  bar->setProperty("smooth", true);
+  // The bar's text tells the percentage and the time left (ShowLoadProgress).
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setTextVisible(true);
+  bar->setFormat(LoadBarFormat(std::nullopt));
   ProgressWin = FLoadProgress;
 }
 
@@ -93,6 +145,8 @@
   QProgressBar* bar = FLoadProgress->ProgressBar();
   bar->setMaximum(std::max(Total, 0));
   bar->setValue(std::clamp(Done, bar->minimum(), bar->maximum()));
+  // The estimate goes by what the bar shows, so it agrees with the percentage beside it.
+  bar->setFormat(LoadBarFormat(LoadSecondsLeft(*FLoadProgress, bar->value(), bar->maximum())));
   if (!Status.empty()) FLoadProgress->SetText(ToQ(Status));
   FLoadProgress->show();
 }
